When memory runs out just after libserialport has handed over a port handle, a new configuration or an error message, that object is never freed, because our code takes ownership one step too late. The rule that the library's error code is cleared before a tested call also depends on each method repeating it by hand, so a forgotten line would blame a call for an older failure. Please rework the backend so that both hold by construction. Results, thrown errors and their texts must stay as they are for callers.

This code keeps two promises about libserialport: whatever the library hands over is freed, and a tested call is judged only by its own error code. Both are kept by convention at present. Each method has to repeat the right steps in the right order, and in three places the order leaves a gap.

The first gap is in `portByName`. After `sp_get_port_by_name` succeeds, the handle sits in a plain `sp_port*` until `std::make_unique<LibSerialPort>(raw)` completes. If that allocation throws `std::bad_alloc`, no `LibSerialPort` exists, so no destructor calls `sp_free_port`. The constructor can fail as well: `openFailure_` is initialised from the text "the port could not be opened", which probably exceeds the small-string buffer and so needs its own allocation. A destructor does not run for an object whose constructor threw, so the raw `port_` member is lost in that case too.

The second gap is the same pattern in `readConfig`. The comment there says the configuration is owned before `sp_get_config` runs, and that is true. It is not yet owned while the wrapper itself is being allocated, though. The third gap is in `lastError`, where `textFromLibrary(raw)` builds a `std::string` before `sp_free_error_message(raw)` is reached. If that copy throws, the message leaks.

The port list does not have this problem, because `listPorts` puts it into a `std::unique_ptr` with `PortListDeleter` straight after the check. That is the model I want to extend. One `LibraryDeleter` with an overload per library type covers messages, ports, lists and configurations, and the alias `LibraryPtr<T>` names the owning pointer. I prefer overloads to a template parameterised on the free function, because they are plain calls and do not require the address of a library function to be a constant expression.

The other convention is the pair `clearLastError()` followed by `checked(...)`. `checked` receives only a result, so it cannot tell whether the error code was cleared before the call. If someone adds a method and forgets the first line, a negative result that came without a code of its own can be reported with a code left by an earlier failure. Nothing in the present methods gets this wrong, but nothing prevents it either.

So I replace `checked(int)` with `tested`, which takes the call itself as a callable. It clears the code, makes the call and then applies exactly the same rule: a non-negative result is returned, a negative result with code 0 is returned, and any other negative result throws `lastError()`. A macro would give shorter call sites, but a template with a lambda has normal scoping and fits the rest of the code. I also move the comment that states the error rule, which now stands above `lastError`, to the function that applies it.

Three calls deliver an object through an output pointer: `sp_new_config`, `sp_list_ports` and `sp_get_port_by_name`. They share one more pattern, namely a null pointer, a tested call, and a test for a negative result or a null object. I put that into `acquired<T>`, which returns a `LibraryPtr<T>` and is null in both of those cases. The three callers then need only a null check.

One detail in `acquired` matters. When the result is negative, it returns null without wrapping whatever the pointer holds. The present callers do not free anything after a failed call either, and I do not want to start calling a free function on a pointer that the library may already have released. Ownership therefore begins only after a call that did not fail.

Take a lookup that returns 0 and a handle, followed by a failed allocation of the `LibSerialPort`. Under the present lines `std::bad_alloc` leaves `portByName` and the handle is never freed. Under the new lines the local `port` still owns the handle, because the allocation fails before the constructor's parameter is initialised, so unwinding calls `sp_free_port`. If the constructor throws later, while it builds `openFailure_`, the member `port_` is already constructed and frees the handle. That works because `port_` is declared before `openFailure_`.

For the error rule, take `inputWaiting` when `sp_input_waiting` returns -2 and the library's code is 5. Both versions throw a `SerialError` with code 5 and the library's message. If the result is -1 and the code is 0, both return -1, and a result of 12 comes back as 12. In `lastError` the code is still read first and the message fetched next, before anything is freed, so no cleanup can disturb the code that gets reported.

`open` is the exception to the new helper. The interface says that it never throws and that the reason for a failure is kept for `openFailure()`, so it cannot go through a function that throws. It keeps its own `clearLastError()` and its direct comparison with `SP_OK`, and only the way it reaches the handle changes. I say so in the comment on `tested`, so that nobody converts it for the sake of uniformity.

In `LibSerialPort` the order of release has to survive. Today the destructor closes an open port and then frees the handle. In the new version the destructor body still closes it, and the `port_` member is destroyed after that body finishes, so the free still comes second. `LibSerialPortConfig` no longer needs a destructor of its own, since its only member does the work. I keep the deleted copy operations on both classes: they state the intent, and they also stop the compiler from generating a move constructor for the configuration, which could leave an object with a null handle.

The remaining changes follow from the member types. Methods that pass the handle to the library now use `port_.get()`, and `LibSerialPortConfig::get()` still returns a raw pointer, so `applyConfig` keeps its `dynamic_cast` check and its `std::invalid_argument`. The comment at the top describes `checked` and the wrapper destructors, so it has to describe the new arrangement. I also include `<memory>` and `<utility>` directly, because the code uses `std::unique_ptr` and `std::move`.

A test should pin down that callers notice no difference. The existing check on `textFromLibrary` still applies, as its signature and results are untouched. A useful addition would look up a port name that does not exist and accept either a null pointer or a `SerialError` with a non-zero code, since those are the two outcomes the rule allows. The leak paths need an allocation that fails on demand together with a count of the library's free calls, so they probably call for a stubbed library, and I would treat that as a separate piece of work.

@@ -1,9 +1,9 @@
 /*
- * Wraps libserialport behind the SerialBackend and SerialPort interfaces. Before each tested call
- * it clears errno, then passes the call's result through checked. checked returns a non-negative
+ * Wraps libserialport behind the SerialBackend and SerialPort interfaces. Each tested call is made
+ * through tested, which clears errno before the call. tested then returns a non-negative
  * result, hands back a negative result when the library reports no code, and otherwise throws a
- * SerialError built from the library's code and a copy of its message. Port handles and
- * configurations are owned by wrapper objects whose destructors free them. Library text goes
+ * SerialError built from the library's code and a copy of its message. Messages, port handles,
+ * port lists and configurations are owned by a LibraryPtr, which frees them. Library text goes
  * through textFromLibrary, so names that are not UTF-8 still arrive as UTF-8.
  */
 #include "libserialportbackend.h"
@@ -11,7 +11,9 @@
 #include <libserialport.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "utf8text.h"
 
@@ -43,72 +45,88 @@
     errno = 0;
 }
 
-// The error rule for a tested call: a negative result with a non-zero library
-// error code raises SerialError; with code 0 the negative result is returned.
-// The library's last error, copied (its message is released here).
+// Frees each kind of object the library hands over with the library's own function for it.
+struct LibraryDeleter {
+    void operator()(char* message) const { sp_free_error_message(message); }
+    void operator()(sp_port* port) const { sp_free_port(port); }
+    void operator()(sp_port** list) const { sp_free_port_list(list); }
+    void operator()(sp_port_config* config) const { sp_free_config(config); }
+};
+
+template <typename T>
+using LibraryPtr = std::unique_ptr<T, LibraryDeleter>;
+
+// The library's last error, copied. The library's own message is freed on every exit, including
+// an exception thrown while it is copied; a null message becomes empty text.
 SerialError lastError() {
     const int code = sp_last_error_code();
-    char* raw = sp_last_error_message();
-    // The message is copied into a std::string before the library's buffer is freed on the next
-    // line; a null message becomes empty text.
-    std::string message = textFromLibrary(raw).value_or(std::string());
-    sp_free_error_message(raw);
-    return SerialError(code, std::move(message));
-}
-
-int checked(int result) {
+    const LibraryPtr<char> raw(sp_last_error_message());
+    return SerialError(code, textFromLibrary(raw.get()).value_or(std::string()));
+}
+
+// Makes one tested call under the error rule: a negative result with a non-zero library
+// error code raises SerialError; with code 0 the negative result is returned.
+// LibSerialPort::open never throws, so it does not go through here.
+template <typename Call>
+int tested(Call call) {
+    clearLastError();
+    const int result = call();
     if (result >= 0) return result;
     // A negative result with code 0 is handed back so the caller can test it itself, as
-    // readConfig, listPorts and portByName do.
+    // acquired does.
     if (sp_last_error_code() == 0) return result;
     throw lastError();
 }
 
-struct PortListDeleter {
-    void operator()(sp_port** list) const { sp_free_port_list(list); }
-};
+// Makes a tested call that hands over an object through the pointer it is given, and owns that
+// object at once. Null when the call fails without an error code or gives no object; after a
+// failed call the pointer is not touched, whatever the library left in it.
+template <typename T, typename Call>
+LibraryPtr<T> acquired(Call call) {
+    T* raw = nullptr;
+    if (tested([&] { return call(&raw); }) < 0) return nullptr;
+    return LibraryPtr<T>(raw);
+}
 
 class LibSerialPortConfig : public SerialConfig {
 public:
-    explicit LibSerialPortConfig(sp_port_config* config) : config_(config) {}
-    ~LibSerialPortConfig() override { sp_free_config(config_); }
+    explicit LibSerialPortConfig(LibraryPtr<sp_port_config> config) : config_(std::move(config)) {}
     LibSerialPortConfig(const LibSerialPortConfig&) = delete;
     LibSerialPortConfig& operator=(const LibSerialPortConfig&) = delete;
 
     void setFlowControlNone() override {
-        clearLastError();
-        checked(sp_set_config_flowcontrol(config_, SP_FLOWCONTROL_NONE));
-    }
-
-    sp_port_config* get() const { return config_; }
+        tested([&] { return sp_set_config_flowcontrol(config_.get(), SP_FLOWCONTROL_NONE); });
+    }
+
+    sp_port_config* get() const { return config_.get(); }
 
 private:
-    sp_port_config* config_;
+    LibraryPtr<sp_port_config> config_;
 };
 
 class LibSerialPort : public SerialPort {
 public:
-    explicit LibSerialPort(sp_port* port) : port_(port) {}
+    explicit LibSerialPort(LibraryPtr<sp_port> port) : port_(std::move(port)) {}
     ~LibSerialPort() override {
-        if (open_) sp_close(port_);
-        sp_free_port(port_);
+        // The port is closed here and its handle freed afterwards, when port_ is destroyed.
+        if (open_) sp_close(port_.get());
     }
     LibSerialPort(const LibSerialPort&) = delete;
     LibSerialPort& operator=(const LibSerialPort&) = delete;
 
     std::string name() const override {
-        return textFromLibrary(sp_get_port_name(port_)).value_or(std::string());
+        return textFromLibrary(sp_get_port_name(port_.get())).value_or(std::string());
     }
     std::optional<std::string> usbProduct() override {
-        return textFromLibrary(sp_get_port_usb_product(port_));
+        return textFromLibrary(sp_get_port_usb_product(port_.get()));
     }
     std::optional<std::string> usbSerial() override {
-        return textFromLibrary(sp_get_port_usb_serial(port_));
+        return textFromLibrary(sp_get_port_usb_serial(port_.get()));
     }
 
     bool open() override {
         clearLastError();
-        const bool opened = sp_open(port_, SP_MODE_READ_WRITE) == SP_OK;
+        const bool opened = sp_open(port_.get(), SP_MODE_READ_WRITE) == SP_OK;
         // Only failures overwrite openFailure_, so it keeps the reason for the most recent failed
         // open even after a later success.
         if (!opened) openFailure_ = lastError();
@@ -122,22 +140,20 @@
         int handle = -1;
         // A closed port, or one whose handle the library cannot give, reports -1 so callers fall
         // back to waiting on a timer.
-        if (!open_ || sp_get_port_handle(port_, &handle) != SP_OK) return -1;
+        if (!open_ || sp_get_port_handle(port_.get(), &handle) != SP_OK) return -1;
         return handle;
     }
-    void flush() override { sp_flush(port_, SP_BUF_BOTH); }
+    void flush() override { sp_flush(port_.get(), SP_BUF_BOTH); }
 
     std::unique_ptr<SerialConfig> readConfig() override {
-        sp_port_config* raw = nullptr;
-        clearLastError();
-        if (checked(sp_new_config(&raw)) < 0 || raw == nullptr) return nullptr;
-        // The configuration is owned before sp_get_config runs, so if that call throws, the
-        // wrapper's destructor still frees it.
-        auto config = std::make_unique<LibSerialPortConfig>(raw);
+        // The configuration is owned from here on, so it is freed if the wrapper cannot be
+        // allocated or sp_get_config fails.
+        auto created = acquired<sp_port_config>(sp_new_config);
+        if (created == nullptr) return nullptr;
+        auto config = std::make_unique<LibSerialPortConfig>(std::move(created));
         // A port that is not open fails here without an error code; the
         // configuration then stays empty, and applying it changes nothing.
-        clearLastError();
-        checked(sp_get_config(port_, raw));
+        tested([&] { return sp_get_config(port_.get(), config->get()); });
         return config;
     }
 
@@ -149,36 +165,37 @@
         if (own == nullptr) {
             throw std::invalid_argument("configuration from another serial backend");
         }
-        clearLastError();
-        checked(sp_set_config(port_, own->get()));
+        tested([&] { return sp_set_config(port_.get(), own->get()); });
     }
 
     void close() override {
-        sp_close(port_);
+        sp_close(port_.get());
         // Clearing open_ keeps the destructor from closing the port a second time.
         open_ = false;
     }
 
     int inputWaiting() override {
-        clearLastError();
-        return checked(sp_input_waiting(port_));
+        return tested([&] { return sp_input_waiting(port_.get()); });
     }
 
     int blockingWrite(std::span<const uint8_t> bytes, unsigned timeoutMs) override {
-        clearLastError();
-        return checked(sp_blocking_write(port_, bytes.data(), bytes.size(), timeoutMs));
+        return tested([&] {
+            return sp_blocking_write(port_.get(), bytes.data(), bytes.size(), timeoutMs);
+        });
     }
     int nonblockingWrite(std::span<const uint8_t> bytes) override {
-        clearLastError();
-        return checked(sp_nonblocking_write(port_, bytes.data(), bytes.size()));
+        return tested([&] {
+            return sp_nonblocking_write(port_.get(), bytes.data(), bytes.size());
+        });
     }
     int blockingRead(std::span<uint8_t> into, unsigned timeoutMs) override {
-        clearLastError();
-        return checked(sp_blocking_read(port_, into.data(), into.size(), timeoutMs));
+        return tested([&] {
+            return sp_blocking_read(port_.get(), into.data(), into.size(), timeoutMs);
+        });
     }
 
 private:
-    sp_port* port_;
+    LibraryPtr<sp_port> port_;
     bool open_ = false;
     SerialError openFailure_{0, "the port could not be opened"};
 };
@@ -195,26 +212,24 @@
 }
 
 std::vector<std::string> LibSerialPortBackend::listPorts() {
-    sp_port** raw = nullptr;
-    clearLastError();
-    if (checked(sp_list_ports(&raw)) < 0 || raw == nullptr) return {};
     // From here on the list is freed on every exit, including an exception thrown while names are
     // read.
-    const std::unique_ptr<sp_port*, PortListDeleter> list(raw);
+    const auto list = acquired<sp_port*>(sp_list_ports);
+    if (list == nullptr) return {};
     std::vector<std::string> names;
     // The library's list ends at a null entry; a port whose name comes back null is left out
     // rather than listed as empty.
-    for (sp_port** port = raw; *port != nullptr; ++port) {
+    for (sp_port** port = list.get(); *port != nullptr; ++port) {
         if (auto name = textFromLibrary(sp_get_port_name(*port))) names.push_back(*std::move(name));
     }
     return names;
 }
 
 std::unique_ptr<SerialPort> LibSerialPortBackend::portByName(const std::string& name) {
-    sp_port* raw = nullptr;
-    clearLastError();
-    if (checked(sp_get_port_by_name(name.c_str(), &raw)) < 0 || raw == nullptr) return nullptr;
-    return std::make_unique<LibSerialPort>(raw);
+    auto port = acquired<sp_port>(
+        [&](sp_port** found) { return sp_get_port_by_name(name.c_str(), found); });
+    if (port == nullptr) return nullptr;
+    return std::make_unique<LibSerialPort>(std::move(port));
 }
 
 }  // namespace quavin
